In the portable limb rows, `MontgomeryRows` and `SquareCrossRows` push each pass's top limbs upward with separate carry loops. Squaring also clears the whole result first and ripples single products into it, then finishes even sizes with a one-row loop. These builds have no assembly rows to fall back on, so this overhead falls on every reduction and square they compute. Please have both functions settle their carries as part of the passes, without rippling through limbs above. Results must stay identical for every valid size, including the carry in `t[2n]`, and signatures must not change.

The cost I want to remove sits around the multiplication loops, not inside them. `AddMul2` already handles two multiplier limbs per pass and hands back the two limbs that belong above the row. What its callers do with those two limbs is where the portable rows waste effort: `MontgomeryRows` and `SquareCrossRows` both pass them to `AddLimbInline`, which is a loop with a bound and an exit test on the remaining carry.

In `MontgomeryRows`, each pass ends with two such calls, one starting at `t[i + n]` and one at `t[i + n + 1]`. Each call adds a limb and keeps walking upward while a carry remains, with `t[2 * n]` zeroed beforehand so that the last carry has somewhere to land. The walk is usually short, but its length depends on the data, so the branch is hard to predict. The second call also revisits a limb that the first may have just touched.

None of that walking is needed. The next pass works on `t[i + 2]` up to, but not including, `t[i + 2 + n]`, so a carry out of `t[i + n + 1]` belongs to the first limb that this pass does not read. The carry can therefore wait in a local variable until that pass adds its own top limbs there. I keep one `carry` across the passes, and a small helper, `AddCarry`, adds a limb and a carry to a stored limb and returns the carry out.

That carry stays 0 or 1. With B as the limb base, the largest sum `AddCarry` can form is (B-1) + (B-1) + 1 = 2B-1, whose upper half is 1. The sum is held in a `DoubleLimb`, so it works for both limb widths. After the last pass the pending carry is exactly the carry out of `t[2 * n - 1]`, so it is stored into `t[2 * n]` at the end and the initial zeroing of that limb can go. The choice of `m0` and `m1` is unaffected, because in the two-limb loop n is at least 2 and the pending carry belongs above both `t[i]` and `t[i + 1]`.

The odd remainder needs the same treatment. When n is odd, one limb is left after the pairs, and `AddMul1` returns a single limb for `t[i + n]`. That limb goes through `AddCarry` together with the pending carry. Since the pair loop leaves at most one limb over, I write this step as an `if` instead of a loop.

A one-limb example with 32-bit limbs shows the carry surviving. Take m = 3, inverse = 0x55555555 and t = {3, 0xFFFFFFFE}. The multiplier `t[0] * inverse` is 0xFFFFFFFF, the row clears `t[0]` and returns 3. Today `AddLimbInline` turns `t[1]` into 1, sees the wrap and walks on to set `t[2]` to 1. With the new code, `AddCarry` computes 0xFFFFFFFE + 3, stores 1 in `t[1]` and returns 1, which is then written to `t[2]`. Both give {0, 1, 1}.

`SquareCrossRows` has more to gain. It clears all 2n limbs, adds both halves of `a[i + 1] * a[i]` through two `AddLimbInline` calls, runs `AddMul2` over the rest of the two rows, and then adds the two top limbs through two more calls. Yet the rows before row i sum to less than B^(n+i), because they are a number of i limbs times one of n limbs at most. Nothing has therefore reached `r[n + i]` or `r[n + i + 1]` when the pass starts. The total after the pass is below B^(n+i+2), so the two returned limbs can simply be stored there.

The lone product can join the row in the same way. I add `r[2 * i + 1]` to `a[i + 1] * a[i]`, which still fits a `DoubleLimb`, store the lower half and let the upper half enter the first position of the two-row loop. For that, `AddMul2` must accept carries on entry as well as return them, so its last parameter becomes an in-out pair. Any two limbs are safe on entry: each step adds two limbs to a product of two limbs, which is at most (B-1)^2 + 2(B-1) = B^2 - 1. `ProductRows` and `MontgomeryRows` have nothing to feed in, so they must now initialise the pair to zeros; leaving it uninitialised, as they do today, would become a bug.

With that carry in place, the separate single-row tail of the square disappears. For even n, the last pass has i = n - 2, its two-row part has length zero, and `AddMul2` returns the entry carries untouched. The upper half of the product then lands in `r[2 * n - 2]` and zero in `r[2 * n - 1]`. For odd n, the last row is empty and the passes stop one limb short of the top, so `r[2 * n - 1]` is set to zero up front. Only the lower n limbs need clearing, because every later limb is written before it is read. For n = 1 there are no passes, and those two steps leave both result limbs zero.

Three 32-bit limbs of 0xFFFFFFFF make a good check. The present code clears six limbs, puts 1 in `r[1]` and 0xFFFFFFFE in `r[2]`, runs the two-row loop over one position and ripples the top limbs into `r[3]` and `r[4]`. The new code clears three limbs plus the top one, stores 1 in `r[1]` and carries 0xFFFFFFFE into the two-row loop. That loop stores 0xFFFFFFFF in `r[2]` and returns 0xFFFFFFFF and 0xFFFFFFFE for `r[3]` and `r[4]`. Both end as {0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0}.

I considered a separate first pass that multiplies without adding, which would remove the clearing entirely. It would need a second copy of the two-row loop and a special case for the first pair of rows, all to avoid reading n zeros once. Processing four multiplier limbs per pass would be a larger step, but it would multiply the remainder cases and leave the carry handling as awkward as it is now. Fixing the carries first is the better order, and it makes the code simpler.

Tests should compare squares and reductions with an independent computation at sizes 1 to about 8, so that odd, even and empty-row cases all occur, and should use operands of all-ones limbs, where carries are longest. The result and scratch buffers should hold nonzero garbage before the call, since `r` is no longer fully cleared and `t[2 * n]` is written only at the end. Reductions should include inputs that carry into `t[2 * n]`. Both limb widths matter, so the same cases should run with `DESKAID_PORTABLE_LIMBS` and with `DESKAID_NARROW_LIMBS`.

@@ -15,11 +15,12 @@
 namespace limbs {
 namespace {
 
-// r[0..n) += a[0..n) * (m0 + m1 * base); the two limbs above (for r[n] and r[n+1]) come back in
-// hi[0] and hi[1].
-void AddMul2(Limb* r, const Limb* a, size_t n, Limb m0, Limb m1, Limb hi[2]) {
+// r[0..n) += a[0..n) * (m0 + m1 * base) + carry[0] + carry[1] * base; the two limbs above (for
+// r[n] and r[n+1]) come back in carry[0] and carry[1]. Any two limbs may be carried in, and with
+// n = 0 they come back as they are.
+void AddMul2(Limb* r, const Limb* a, size_t n, Limb m0, Limb m1, Limb carry[2]) {
   // lo carries into the next position, high into the one after it.
-  Limb lo = 0, high = 0;
+  Limb lo = carry[0], high = carry[1];
   for (size_t i = 0; i < n; ++i) {
     const DoubleLimb t = static_cast<DoubleLimb>(a[i]) * m0 + r[i] + lo;
     r[i] = static_cast<Limb>(t);
@@ -28,8 +29,15 @@
     lo = static_cast<Limb>(u);
     high = static_cast<Limb>(u >> kLimbBits);
   }
-  hi[0] = lo;
-  hi[1] = high;
+  carry[0] = lo;
+  carry[1] = high;
+}
+
+// *r += x + carry for a carry of 0 or 1; returns the carry out, again 0 or 1.
+inline Limb AddCarry(Limb* r, Limb x, Limb carry) {
+  const DoubleLimb s = static_cast<DoubleLimb>(*r) + x + carry;
+  *r = static_cast<Limb>(s);
+  return static_cast<Limb>(s >> kLimbBits);
 }
 
 }  // namespace
@@ -60,7 +68,9 @@
 
 void MontgomeryRows(Limb* t, const Limb* m, size_t n, Limb inverse) {
   assert(MontgomeryArgumentsValid(m, n, inverse));
-  t[2 * n] = 0;
+  // What the passes so far carry into t[i+n]. The next pass's rows end just below that limb, so
+  // the carry waits here until the pass adds its own top limbs.
+  Limb carry = 0;
   size_t i = 0;
   // Two limbs a pass: m0 clears t[i]; m1 is chosen for what t[i+1] will be after m0's row.
   for (; i + 1 < n; i += 2) {
@@ -69,15 +79,17 @@
     const Limb next = t[i + 1] + static_cast<Limb>(static_cast<DoubleLimb>(m0) * m[1]) +
                       static_cast<Limb>(x >> kLimbBits);
     const Limb m1 = next * inverse;
-    Limb hi[2];
+    Limb hi[2] = {0, 0};
     AddMul2(t + i, m, n, m0, m1, hi);
-    AddLimbInline(t + i + n, n + 1 - i, hi[0]);
-    AddLimbInline(t + i + n + 1, n - i, hi[1]);
+    carry = AddCarry(t + i + n, hi[0], carry);
+    carry = AddCarry(t + i + n + 1, hi[1], carry);
   }
-  for (; i < n; ++i) {
+  // The last limb of an odd n.
+  if (i < n) {
     const Limb c = AddMul1(t + i, m, n, t[i] * inverse);
-    AddLimbInline(t + i + n, 2 * n + 1 - (i + n), c);
+    carry = AddCarry(t + i + n, c, carry);
   }
+  t[2 * n] = carry;
 }
 
 void ProductRows(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb) {
@@ -89,7 +101,7 @@
     std::memset(r, 0, na * sizeof(Limb));
   }
   for (; j < nb; j += 2) {
-    Limb hi[2];
+    Limb hi[2] = {0, 0};
     AddMul2(r + j, a, na, b[j], b[j + 1], hi);
     r[na + j] = hi[0];
     r[na + j + 1] = hi[1];
@@ -97,22 +109,21 @@
 }
 
 void SquareCrossRows(Limb* r, const Limb* a, size_t n) {
-  // Two rows a pass.
-  std::memset(r, 0, 2 * n * sizeof(Limb));
-  size_t i = 0;
-  for (; i + 2 < n; i += 2) {
-    // a[i+1]*a[i] on its own, then a[j]*a[i] and a[j]*a[i+1] for j >= i+2 together.
-    DoubleLimb p = static_cast<DoubleLimb>(a[i + 1]) * a[i];
-    AddLimbInline(r + 2 * i + 1, 2 * n - 2 * i - 1, static_cast<Limb>(p));
-    AddLimbInline(r + 2 * i + 2, 2 * n - 2 * i - 2, static_cast<Limb>(p >> kLimbBits));
-    Limb hi[2];
-    AddMul2(r + 2 * i + 2, a + i + 2, n - i - 2, a[i], a[i + 1], hi);
-    AddLimbInline(r + i + n, n - i, hi[0]);
-    AddLimbInline(r + i + n + 1, n - i - 1, hi[1]);
-  }
-  for (; i + 1 < n; ++i) {
-    Limb c = AddMul1(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
-    AddLimbInline(r + n + i, n - i, c);
+  // Two rows a pass, i and i+1. The rows before them sum to less than base^(n+i), so nothing has
+  // reached r[n+i] yet, and the two top limbs of the pass are stored there and above it as they
+  // are. Only the limbs below r[n] are read before a pass has written them.
+  std::memset(r, 0, n * sizeof(Limb));
+  // With an odd n the passes end one limb below the top.
+  r[2 * n - 1] = 0;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    // a[i+1]*a[i] on its own, its upper limb carried into the sum of a[j]*a[i] and a[j]*a[i+1]
+    // for j >= i+2 (there is no such j in the last pass of an even n).
+    const DoubleLimb p = static_cast<DoubleLimb>(a[i + 1]) * a[i] + r[2 * i + 1];
+    r[2 * i + 1] = static_cast<Limb>(p);
+    Limb carry[2] = {static_cast<Limb>(p >> kLimbBits), 0};
+    AddMul2(r + 2 * i + 2, a + i + 2, n - i - 2, a[i], a[i + 1], carry);
+    r[n + i] = carry[0];
+    r[n + i + 1] = carry[1];
   }
 }
 
